The corner tests mostly use tidy input and leave several edge cases of the documented behaviour unchecked. The 0.02 minimum side is pinned only for the side before a vertex, not for the side after it or a ring's closing side. `turn_angle` is tried on coincident points but not near its 1e-9 cut-off. Also missing are a ring that starts halfway along a side, a path mixing a ring with an open piece, sharply turning leads, and plans holding drill spots, lone points or marking paths. Please cover these cases, because a wrong corner means a wrong torch dwell. Library behaviour must stay as it is.

The present tests fix the main behaviour of `find_corners`, `turn_angle`, `corner_apexes` and `count_sharp_corners`, but mostly on well-formed shapes. The contract in the header promises more than that. A vertex beside any side shorter than `min_seg` is not tested, a side shorter than 1e-9 makes `turn_angle` return 0.0, and leads are not searched. An implementation could break parts of these promises and still satisfy the present checks. The need is therefore for sharper cases, with no change to the library.

The clearest gap is the length limit. The present lines check a first side of 0.02, which is accepted, and one of 0.019, which is passed over. In both inputs the short side comes before the vertex. With (0, 0), (1, 0), (1, 0.019) the short side comes after it, and no present check asks for that result. Code that measured the incoming side alone would report index 1 there, whereas the contract asks for no corner. I pin that result, and I pin the same shape ending at (1, 0.02) as a corner at index 1, so both directions have the same inclusive limit.

A short side between two long ones matters as well, because it disqualifies two vertices at once. The step (0, 0), (1, 0), (1, 0.01), (2, 0.01) has two right angles, yet it should give nothing at the default minimum. With the minimum lowered to 0.005 it should give indices 1 and 2. Checking both values shows that the length causes the silence, not the angle.

The closing side of a ring is the next place where a mistake could hide, since it exists only when the list is read as closed. If a square's last point is (0, 0.019), the closing side back to (0, 0) is too short, so index 0 must be left out and 1, 2 and 3 remain. If the last point is (0, 0.02), index 0 returns. The last point itself lies on a straight line and is no corner at 60 degrees in either case. A list of four identical points belongs with these checks: it has no direction at all, so it should stay empty even when the minimum side is 0.

The seam itself deserves a second look. The existing ring starts on a corner, so it shows only that the seam is tested once, not that a straight seam is rejected. A ring starting at (0.5, 0) should give 1, 2, 3 and 4 at the default threshold, and should gain index 0 when the threshold is 0.0. Read as open with the same threshold it must still omit index 0. I also walk the square in the opposite direction, because the turn is documented as unsigned and a signed angle would lose those corners.

For `turn_angle`, the present lines use exactly repeated points, which an equality test would also handle. A side of 1e-10 separates a length test from an equality test: the answer must be 0.0 on either side of the vertex. A side of 1e-8 lies above the cut-off and must still give a right angle. I use `EXPECT_NEAR` with 1e-6 for those two results, because this function does not promise a rounded value as `Corner` does. I leave a side of exactly 1e-9 alone, since an assertion there would rest on how the length is computed.

At path level, the closed flag has to be applied to each segment separately. A path made of a ring and an open piece shows this in one comparison: the ring contributes its seam corner and the open piece contributes only (6, 0), after the ring's four apexes. Leads need their own check because they share the path record with the segments. Giving `open_end` a lead-in and a lead-out that both turn sharply must leave its apexes unchanged.

For the plan total, I extend the existing plan after its count of 6. A drill spot holds its centre twice, and a lone point has no sides, so the count must remain 6. A marking path with one right angle raises it to 7, because the contract counts every path. At a threshold of 120 degrees the total must be 0, since all those turns are right angles. The fixtures already provide `drill_spot` and `mark_path`, so I use them instead of building the records by hand.

I considered including an empty segment, but the header does not say what happens to one, so an expectation there would be a guess. The same applies to a closed list that only goes out and back. The chosen expectations follow from the documented contract, and the implementation probably meets them already, though a run still has to confirm that. If one fails, the library should be examined before the expectation is altered.

@@ -10,6 +10,8 @@
 
 using namespace torvex::gcode;
 using torvex::test::cut_path;
+using torvex::test::drill_spot;
+using torvex::test::mark_path;
 
 // Checks how turns are measured point by point, then the corner points of whole cut paths and
 // their total over a plan. The helper reduces find_corners to point indices for cases that ask
@@ -34,6 +36,16 @@
     const Points ring{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
     EXPECT_EQ(indices(ring, false), (Idx{1, 2, 3}));
     EXPECT_EQ(indices(ring, true), (Idx{0, 1, 2, 3}));  // the seam is tested once
+    // A ring begun halfway along a side runs straight through its seam: index 0 is a corner only
+    // when the threshold admits straight points, and never when the ring is read as open.
+    const Points midway{{0.5, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {0.5, 0}};
+    EXPECT_EQ(indices(midway, true), (Idx{1, 2, 3, 4}));
+    EXPECT_EQ(indices(midway, true, 0.0), (Idx{0, 1, 2, 3, 4}));
+    EXPECT_EQ(indices(midway, false, 0.0), (Idx{1, 2, 3, 4}));
+    // The turn is unsigned: the square walked clockwise has the same corners.
+    const Points clockwise{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    EXPECT_EQ(indices(clockwise, true), (Idx{0, 1, 2, 3}));
+    for (const auto& c : find_corners(clockwise, true)) EXPECT_EQ(c.turn_deg, 90.0);
 
     const double h = std::sqrt(3.0) / 2;
     // An inside angle of 60 degrees is a turn of 180 - 60 = 120. The exact comparison holds
@@ -60,6 +72,20 @@
     // A side of 0.02 is just long enough; at 0.019 the same right angle is passed over.
     EXPECT_EQ(indices({{0, 0}, {0.02, 0}, {0.02, 1}}, false), (Idx{1}));
     EXPECT_TRUE(indices({{0, 0}, {0.019, 0}, {0.019, 1}}, false).empty());
+    // The side after the vertex is held to the same limit as the side before it.
+    EXPECT_EQ(indices({{0, 0}, {1, 0}, {1, 0.02}}, false), (Idx{1}));
+    EXPECT_TRUE(indices({{0, 0}, {1, 0}, {1, 0.019}}, false).empty());
+    // One short side between two right angles silences both of them.
+    const Points step{{0, 0}, {1, 0}, {1, 0.01}, {2, 0.01}};
+    EXPECT_TRUE(indices(step, false).empty());
+    EXPECT_EQ(indices(step, false, 60.0, 0.005), (Idx{1, 2}));
+    // So does a short closing side, for the vertex at the seam.
+    EXPECT_EQ(indices({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.019}}, true), (Idx{1, 2, 3}));
+    EXPECT_EQ(indices({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.02}}, true), (Idx{0, 1, 2, 3}));
+    // A ring that never leaves its start has no direction to turn from.
+    const Points heap{{1, 1}, {1, 1}, {1, 1}, {1, 1}};
+    EXPECT_TRUE(indices(heap, true).empty());
+    EXPECT_TRUE(indices(heap, true, 60.0, 0.0).empty());
     const Points twice{{0, 0}, {1, 0}, {1, 0}, {1, 1}};
     EXPECT_TRUE(indices(twice, false).empty());
     // Lowering the minimum side to 0 changes nothing: both copies of (1, 0) touch a zero-length
@@ -67,6 +93,12 @@
     EXPECT_TRUE(indices(twice, false, 60.0, 0.0).empty());
     EXPECT_EQ(turn_angle({1, 1}, {1, 1}, {2, 5}), 0.0);
     EXPECT_EQ(turn_angle({1, 1}, {2, 5}, {2, 5}), 0.0);
+    // Points need not coincide: a side under 1e-9 counts as none, while one of 1e-8 still has a
+    // direction.
+    EXPECT_EQ(turn_angle({0, 0}, {1e-10, 0}, {1e-10, 1}), 0.0);
+    EXPECT_EQ(turn_angle({0, 0}, {1, 0}, {1, 1e-10}), 0.0);
+    EXPECT_NEAR(turn_angle({0, 0}, {1e-8, 0}, {1e-8, 1}), 90.0, 1e-6);
+    EXPECT_NEAR(turn_angle({0, 0}, {1, 0}, {1, 1e-8}), 90.0, 1e-6);
 }
 
 TEST(Corners, ApexesOfPathsAndPlans) {
@@ -80,10 +112,28 @@
     auto open_end = cut_path(2, "OUTSIDE", {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}});  // closed flag, open ring
     // The ends (0, 0) and (0, 1) do not meet, so neither becomes a corner despite the flag.
     EXPECT_EQ(corner_apexes(open_end), (Points{{1, 0}, {1, 1}}));
+    // Each segment is judged by itself: the ring keeps its seam corner, the open piece after it
+    // gives only its middle point.
+    const auto mixed = cut_path(3, "OUTSIDE", {{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, {{5, 0}, {6, 0}, {6, 1}}});
+    EXPECT_EQ(corner_apexes(mixed), (Points{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {6, 0}}));
+    // Leads are not searched, however sharply they turn.
+    auto led = open_end;
+    led.lead_in = {{-1, 0}, {-1, 1}, {0, 0}};
+    led.lead_out = {{0, 0}, {0, -1}, {1, -1}};
+    EXPECT_EQ(corner_apexes(led), (Points{{1, 0}, {1, 1}}));
     torvex::toolpaths::ToolpathPlan plan{{}, 0.0};
     EXPECT_EQ(count_sharp_corners(plan), 0u);
     plan.paths = {cut_path(1, "OUTSIDE", {{{0, 0}, {1.23456, 0}, {1.23456, 0.5}, {0, 0.5}, {0, 0}}}), open_end};
     EXPECT_EQ(count_sharp_corners(plan), 6u);
+    // A drill spot (its centre twice) and a lone point have no turn to count.
+    const Points lone{{3, 3}};
+    plan.paths.push_back(drill_spot(3, {2, 2}));
+    plan.paths.push_back(cut_path(4, "ON_LINE", {lone}));
+    EXPECT_EQ(count_sharp_corners(plan), 6u);
+    // A marking path counts like a cut.
+    plan.paths.push_back(mark_path(5, {{0, 0}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(count_sharp_corners(plan), 7u);
+    EXPECT_EQ(count_sharp_corners(plan, 120.0), 0u);  // right angles all
 }
 
 }  // namespace
